`getService` and `waitForService` do not wait the way their declarations promise. `getService` answers null at once when the service is not yet published, so a client that starts slightly before its service fails. `waitForService` blocks forever when the service never appears, so a misspelt name or a failed start hangs the calling thread with no way to recover. `getService` should wait up to 5 seconds and `waitForService` up to 20 seconds for the service, return it as soon as it is published, and otherwise return null. `checkService` should keep answering immediately.

The contract in `service_manager.h` is explicit: `checkService` answers at once, while `getService` and `waitForService` retry whenever a service appears, for at most 5 s and 20 s, and then give up with null. The present definitions miss that on both sides. `getService` is a one-line forward to `checkService`, so it never waits. `waitForService` calls the registry's `wait`, whose loop ends only when `findLocked` returns a binder, so it has no upper limit at all.

Two example calls show the gap. Suppose one thread calls `getService("a")` and another publishes `a` one second later. Today the caller gets null immediately, although the service was about to arrive; with a bounded wait it gets the binder after about one second. Now suppose `waitForService("missing")` is called and nobody ever publishes that name. Today `published_.wait(mutex_)` is re-entered after every wakeup and the call never returns; afterwards it returns null once about 20 seconds have passed.

Both functions need the same behaviour with different limits, so I give `wait` a timeout parameter and let each entry function pass its own. The limits become two named constants of type `std::chrono::seconds`, which keeps the units in the type and leaves no bare 5 or 20 in the function bodies. A polling loop around `checkService` would also bound the call, but it would either add latency or wake up needlessly, and the condition variable already signals exactly the event a caller is waiting for.

The main trap is how the limit is measured. `published_` is shared by all names, so a waiter can be woken by a publication that has nothing to do with it. Calling `wait_for` with the full timeout on each pass would restart the clock at every such wakeup, and a process that keeps publishing other services could stretch 5 seconds indefinitely. I therefore compute one deadline on entry and use `wait_until`. If `getService("a")` starts waiting and `b` is published 3 seconds later, the loop finds nothing for `a` and goes back to sleep with about 2 seconds left, not 5.

The deadline comes from `std::chrono::steady_clock`. With the system clock, somebody adjusting the time during the wait could cut it short or make it much longer, and a timeout measures elapsed time rather than a point on the calendar. I take the deadline before locking, so time spent queueing for `mutex_` counts against the limit as well. Lock acquisition itself cannot be interrupted, so the limit is on waiting for a publication, which is what matters here.

The other edge is a publication that lands just as the time runs out. `wait_until` has to reacquire the mutex before it returns, and it can report `std::cv_status::timeout` even though a binder was stored in the meantime. Returning null on that status alone would discard a service that is already there. So the loop looks the name up after every return from `wait_until`, including a timed-out one, and only then leaves if the status is a timeout. A service that is already published is found before the first wait, so that path still returns without sleeping.

I considered the predicate overload of `wait_until`, which handles the last check by itself. The predicate would have to assign `binder` as a side effect, and it would call `findLocked` from inside a lambda. Clang's thread-safety analysis checks a lambda body separately from the scope that holds the lock, so that would probably need an extra annotation or a suppression. The explicit loop is a few lines longer, but it stays within what the analysis already understands.

Callers will notice two things. A `getService` call for a name that is never published now blocks for about 5 seconds instead of returning null straight away, so code that only wants to probe should use `checkService`. A `waitForService` caller may now receive null for a valid name, which the declaration already tells it to expect. Both functions still return null at once for a null `instance`; since `getService` no longer goes through `checkService`, it needs that guard itself, because comparing the map's keys with a null pointer must not happen.

Tests should cover a `getService` call that begins before another thread publishes the name and returns that binder, and a `waitForService` call on an unpublished name that returns null after no less than 20 seconds. A third case should publish unrelated names while `getService` is waiting and check that it still gives up near 5 seconds, with a generous upper margin for loaded machines. `checkService` on a missing name should keep returning null without waiting.

@@ -1,7 +1,9 @@
 // Services published within this process. The registry holds each published binder for
-// the rest of the process's life, as a service manager would.
+// the rest of the process's life, as a service manager would. A lookup may wait for a
+// service that another thread has yet to publish, but only for a limited time.
 #include "service_manager.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <string>
@@ -12,6 +14,11 @@
 namespace binder_host {
 
 namespace {
+
+// How long each waiting lookup blocks for a service that is not published yet before it
+// gives up with null. service_manager.h promises these limits to the callers.
+constexpr std::chrono::seconds kGetServiceTimeout{5};
+constexpr std::chrono::seconds kWaitForServiceTimeout{20};
 
 // Any thread may publish or look up. Never destroyed: published binders stay reachable
 // until the process ends and their onDestroy never runs at exit.
@@ -36,10 +43,21 @@
         return findLocked(instance);
     }
 
-    AIBinder* wait(const char* instance) EXCLUDES(mutex_) {
+    // Waits at most timeout for a binder to be published under instance; null when there
+    // is none by then. The deadline is fixed on entry, so wakeups for other names do not
+    // prolong the wait, and it is on the steady clock, so a change of the system time does
+    // not move it.
+    AIBinder* wait(const char* instance, std::chrono::seconds timeout) EXCLUDES(mutex_) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         MutexLock lock(mutex_);
-        AIBinder* binder = nullptr;
-        while ((binder = findLocked(instance)) == nullptr) published_.wait(mutex_);
+        AIBinder* binder = findLocked(instance);
+        while (binder == nullptr) {
+            const std::cv_status status = published_.wait_until(mutex_, deadline);
+            // Looked up after a timeout too: the binder may have been stored just as the
+            // time ran out.
+            binder = findLocked(instance);
+            if (status == std::cv_status::timeout) break;
+        }
         return binder;
     }
 
@@ -74,11 +92,16 @@
     return serviceRegistry().find(instance);
 }
 
-AIBinder* getService(const char* instance) { return checkService(instance); }
+// For a service that should be up already or is just starting: the short wait.
+AIBinder* getService(const char* instance) {
+    if (instance == nullptr) return nullptr;
+    return serviceRegistry().wait(instance, kGetServiceTimeout);
+}
 
+// For a service that may still have its whole start ahead of it: the long wait.
 AIBinder* waitForService(const char* instance) {
     if (instance == nullptr) return nullptr;
-    return serviceRegistry().wait(instance);
+    return serviceRegistry().wait(instance, kWaitForServiceTimeout);
 }
 
 }  // namespace binder_host
